The clients screen tests repeat themselves around a plan's row. Whenever a test needs a button or row to appear, it polls for the widget and then looks it up again by the same name before using it, so the name is typed two or three times. Two tests also carry almost the same long INSERT into client_plans, which hides the few values that differ. Please have each test name an awaited widget once, and let the plan set-up show only what is particular to that test. Every existing check must remain as strict as it is now.

The tests that touch a plan's row share one awkward pattern. They call test::spinUntil with a lambda that checks only<T>(name) != nullptr, assert that the wait succeeded, and then call only<T>(name) again to get the widget. The statement button and the delete button are each named twice this way, and the plan row is named three times in the test that edits a plan without prices. The lambda finds the pointer the test needs, but throws it away and reports only a bool.

The cost is mostly in reading and changing these tests. If one of the repeated names is altered and another is not, the wait passes and the second lookup returns null, which the next call then dereferences. That turns a simple mismatch into a crash instead of a failed assertion. Nothing is wrong with the names today, but the second lookup adds no information and can only go out of step.

The remedy is a fixture member that waits and hands back what it found. waitFor<T>(name) runs the same spinUntil over the same only<T>(name), keeps the pointer in a local variable and returns it, or null when the time runs out. AdminFixture::dialog() already works this way for dialogs, and newPlan() passes its result on, so the callers follow a familiar shape: take the pointer, ASSERT_NE against nullptr, use it.

I keep the assertion in the tests and leave it out of the helper. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. An EXPECT inside the helper would record the failure but let the test run on into a null pointer. With ASSERT_NE at the call site, a missing widget still stops the test at that point, just as ASSERT_TRUE around spinUntil does now.

Two example outcomes show that the meaning holds. With one visible StatementButton, the present lines see a non-null result, pass, look the button up again and click it; the new lines click the pointer the wait returned. With two visible StatementButton widgets, only() gives null, so the present ASSERT_TRUE fails once the wait expires, and the new ASSERT_NE fails for the same reason. The remark about several matches therefore belongs beside waitFor, and the comment in start() keeps only the reason why the button is awaited.

Holding the pointer raises the question of stale widgets, because the list can remake a row when its data changes. Neither the present nor the new lines run the event loop on purpose between the successful wait and the first use. In the edit test the label check comes between the wait and the mouse click, and it only reads child widgets. In the delete test the button is fetched afresh inside each round of the loop, so the second round does not reuse a pointer from before the cancelled dialog.

The delete test also waits for DeletePlanButton once before the answers table and again as the first step of the loop. Nothing happens between those two waits except building the table, so the first one proves nothing that the second does not. I drop the earlier wait. The final wait, which expects only() to return null after the plan is gone, is a different condition and stays as it is.

The other repetition is the plan itself. Both INSERT statements store p1 for client c1, counted in trucks and starting on 2025-03-01. They differ in the target, the period type, the end date and the renewal flag. addPlan() keeps the common values in one statement and takes those four as parameters. The edit test then asks for 30, monthly, renewing, ending 2025-12-31, and the delete test asks for 10, batch, not renewing.

The end date needs care. The present batch INSERT leaves the end_date column out, so it is stored as NULL, while the monthly one gives a text. The shared statement always lists the column, so the parameter is a QVariant that defaults to an invalid one. The stopwatch fixture already binds an invalid QVariant through the same exec() for an open end, so this is an established way to write NULL. An empty string would be wrong here, because it would be stored as a text and not as a missing date. I pass the period as the text the column stores, which saves a mapping from PlanPeriod that only the tests would need.

No new case is needed, since the existing tests exercise both helpers. The edit test pins the stored monthly plan through the field that shows 30, and then checks that the end becomes null after the switch to batch. The delete test pins that cancelling leaves one live plan and confirming leaves none. The expected texts, counts and stored values keep their present form. The file's opening comment says that the tests poll with spinUntil, so it should mention waitFor() as well.

@@ -4,8 +4,9 @@
  * database with or without the finance right and opens the screen, and until then world_ and host_
  * are null. The helpers then type, choose and read errors on the open dialog, while plans() reads
  * back the plans not marked as deleted. Saved rows and refreshed widgets may come after the click
- * returns, so the tests poll with spinUntil before they check values. Number parsing and the plan
- * summary are tested without a screen.
+ * returns, so the tests poll before they check values: with waitFor() for a widget that is to
+ * appear, with spinUntil for anything else. Number parsing and the plan summary are tested without
+ * a screen.
  */
 #include "base/features/admin/clients_screen.h"
 
@@ -56,9 +57,24 @@
         world_ = std::make_unique<test::SessionWorld>(path(u"session.sqlite"_s), u"u1"_s, access);
         world_->exec(u"INSERT INTO clients (id, name_ar, sort_order, active) VALUES ('c1', 'شركة النور', 1, 1)"_s);
         open<ClientsScreen>();
-        // The button is the sign that the screen is ready. only() gives null for several matches
-        // as well as for none, so the wait needs exactly one such button.
-        ASSERT_TRUE(test::spinUntil([&] { return only<QPushButton>(u"NewPlanButton"_s) != nullptr; }));
+        // The button is the sign that the screen is ready.
+        ASSERT_NE(waitFor<QPushButton>(u"NewPlanButton"_s), nullptr);
+    }
+    // The widget of that name once it shows, or null when it does not in time. only() gives null
+    // for several matches as well as for none, so the wait needs exactly one such widget.
+    template <typename T>
+    T* waitFor(const QString& name) {
+        T* found = nullptr;
+        test::spinUntil([&] { return (found = only<T>(name)) != nullptr; });
+        return found;
+    }
+    // Stores the plan p1 of client c1, counted in trucks from 1 March 2025. Without an end date
+    // the column is NULL.
+    void addPlan(int target, const QString& periodType, bool autoRenew, const QVariant& endDate = {}) {
+        world_->exec(
+            u"INSERT INTO client_plans (id, client_id, unit, target, period_type, start_date, end_date, auto_renew) "
+            u"VALUES ('p1', 'c1', 'trucks', ?, ?, '2025-03-01', ?, ?)"_s,
+            {target, periodType, endDate, autoRenew ? 1 : 0});
     }
     // Returns null when no dialog appears in time, so callers assert on the result before using
     // it.
@@ -129,8 +145,9 @@
     EXPECT_EQ(plan.value(u"auto_renew"_s).toInt(), 0);
     // The stored row and the list row are waited for separately, because the list may refresh
     // after the write.
-    ASSERT_TRUE(test::spinUntil([&] { return only<ListRow>(u"PlanRow"_s) != nullptr; }));
-    EXPECT_TRUE(only<ListRow>(u"PlanRow"_s)->title().startsWith(u"12 عربيات · دفعة من "_s));
+    auto* row = waitFor<ListRow>(u"PlanRow"_s);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->title().startsWith(u"12 عربيات · دفعة من "_s));
 }
 
 TEST_F(ClientsScreenTest, ATargetAboveAMillionIsRefusedOnTheForm) {
@@ -175,8 +192,9 @@
     EXPECT_EQ(plans().first().value(u"unit"_s), u"tons"_s);
 
     // The statement opens as a page of its own.
-    ASSERT_TRUE(test::spinUntil([&] { return only<QToolButton>(u"StatementButton"_s) != nullptr; }));
-    only<QToolButton>(u"StatementButton"_s)->click();
+    auto* statement = waitFor<QToolButton>(u"StatementButton"_s);
+    ASSERT_NE(statement, nullptr);
+    statement->click();
     // The three pages are the blank one that open() puts at the bottom, the clients screen and the
     // statement.
     ASSERT_TRUE(test::spinUntil([&] { return host_->pages()->depth() == 3; }));
@@ -210,13 +228,12 @@
     start(false);
     // The plan is inserted while the screen is already open, so its row appears only if the screen
     // follows changes in the database.
-    world_->exec(
-        u"INSERT INTO client_plans (id, client_id, unit, target, period_type, start_date, end_date, auto_renew) "
-        u"VALUES ('p1', 'c1', 'trucks', 30, 'monthly', '2025-03-01', '2025-12-31', 1)"_s);
+    addPlan(30, u"monthly"_s, true, u"2025-12-31"_s);
     world_->exec(u"INSERT INTO plan_prices (id, price_per_ton, created_at) VALUES ('p1', 900, 0)"_s);
-    ASSERT_TRUE(test::spinUntil([&] { return only<ListRow>(u"PlanRow"_s) != nullptr; }));
-    EXPECT_FALSE(only<ListRow>(u"PlanRow"_s)->findChildren<QLabel*>().last()->text().contains(u"سعر"_s));
-    QTest::mouseClick(only<ListRow>(u"PlanRow"_s), Qt::LeftButton);
+    auto* row = waitFor<ListRow>(u"PlanRow"_s);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->findChildren<QLabel*>().last()->text().contains(u"سعر"_s));
+    QTest::mouseClick(row, Qt::LeftButton);
     QDialog* form = dialog(u"PlanDialog"_s);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(test::child<QLineEdit>(form, u"TrucksField"_s)->text(), u"30"_s);
@@ -235,14 +252,11 @@
 
 TEST_F(ClientsScreenTest, DeletingAPlanAsksFirstAndKeepsItsTrucks) {
     start(false);
-    world_->exec(
-        u"INSERT INTO client_plans (id, client_id, unit, target, period_type, start_date, auto_renew) "
-        u"VALUES ('p1', 'c1', 'trucks', 10, 'batch', '2025-03-01', 0)"_s);
+    addPlan(10, u"batch"_s, false);
     world_->exec(
         u"INSERT INTO deliveries (id, client_id, plan_id, scheduled_date, status_id, status_changed_at, "
         u"truck_plate, driver_name, notes, created_at) VALUES ('t1', 'c1', 'p1', '2025-03-05', 's1', 0, '', "
         u"'', '', 1)"_s);
-    ASSERT_TRUE(test::spinUntil([&] { return only<QToolButton>(u"DeletePlanButton"_s) != nullptr; }));
 
     // The order matters: cancelling must leave the plan in place for the second round, where
     // confirming removes it.
@@ -251,8 +265,9 @@
         int livePlans;
     } answers[] = {{u"CancelButton"_s, 1}, {u"ConfirmButton"_s, 0}};
     for (const auto& a : answers) {
-        ASSERT_TRUE(test::spinUntil([&] { return only<QToolButton>(u"DeletePlanButton"_s) != nullptr; }));
-        only<QToolButton>(u"DeletePlanButton"_s)->click();
+        auto* deleteButton = waitFor<QToolButton>(u"DeletePlanButton"_s);
+        ASSERT_NE(deleteButton, nullptr);
+        deleteButton->click();
         QDialog* ask = dialog(u"ConfirmDialog"_s);
         ASSERT_NE(ask, nullptr);
         test::child<QPushButton>(ask, a.button)->click();
